MappedFile::Open spells out its own failure handling at three points: the simulated write denial, a failed fstat and a failed mmap. Each copy has to fill in the caller's reason from errno, and two of them must also close the descriptor, in the right order. State that handling once, so that a later failure step cannot leak a descriptor or lose the reason. Results and reason texts stay as they are.

Open has three failure branches that report a system error. The write denial sets errno to EACCES, copies std::strerror(errno) into *pReason if the pointer is given, and returns false. The fstat and mmap branches do the same copy, then call ::close(fd) and return false. Nothing is wrong with any of them today. The weakness is that the ordering rule is implicit: the reason has to be taken before ::close, because close may itself change errno. Anyone who adds a fourth step to Open has to copy that rule correctly, and a forgotten close leaks a descriptor without any visible symptom.

I put the sequence into one file-local function, FailOpen, which takes the descriptor and pReason, fills in the reason, closes the descriptor if there is one, and returns false. The fstat and mmap branches then each become a single return statement, and the denial keeps only its errno assignment before one. The denial happens before any descriptor exists, so it passes -1 and the function skips the close. The ordering rule gets a comment at the one place where it matters.

The alternative that the class suggests is to build a local MappedFile and move it into *this on success, so that the destructor releases the descriptor on failure. That would cover the close but not the reason, which would still be copied in three places. It would also change the success path, where Open now assigns its locals to the members after every step has passed. A small function leaves that path alone.

One failure must stay outside the function: the one where fs::OpenForReading returns a negative descriptor. That call receives pReason and fills it itself, and its reason may be about what the file is, for example that it is a folder, which errno does not express. Sending that branch through FailOpen would overwrite a useful text with whatever errno happens to hold, so it keeps its plain return false. Terrain.cpp passes a reason pointer for both the read-write and the read-only open, so this text probably reaches the user.

Take a ReadWrite open while g_denyWriteAccess is true: under the present lines errno becomes EACCES, *pReason gets the system's text for it ("Permission denied" on Linux) and the result is false. Under the new lines FailOpen(-1, pReason) gives the same text and the same false, with no close call. If mmap fails with ENOMEM on descriptor 7, both versions store the ENOMEM text first, then close 7 and return false. With a null pReason, both skip the text and still close. A test can pin the first case through DenyWriteAccess, checking the false result and a non-empty reason, and ElevationFileTest.cpp already uses that switch. A failing fstat or mmap has no such switch, so those two branches rest on reading the code.

@@ -20,6 +20,17 @@
 
 bool g_denyWriteAccess = false;
 int g_writesBeforeFailure = -1;
+
+// Ends a failed Open: gives the reason that errno holds and closes fd unless it is -1. The reason
+// is taken first, since close may change errno. Always false, for Open to return.
+bool FailOpen(int fd, std::string* pReason)
+{
+    if (pReason)
+        *pReason = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
 
 } // namespace
 
@@ -50,31 +61,22 @@
     Close();
     if (access == Access::ReadWrite && g_denyWriteAccess) {
         errno = EACCES;
-        if (pReason)
-            *pReason = std::strerror(errno);
-        return false;
+        return FailOpen(-1, pReason);
     }
+    // OpenForReading has given its own reason, which errno need not hold.
     int fd = fs::OpenForReading(nativePath, kind, pReason, access == Access::ReadWrite);
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        if (pReason)
-            *pReason = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return FailOpen(fd, pReason);
     std::size_t size = static_cast<std::size_t>(info.st_size);
     const std::uint8_t* data = nullptr;
     // mmap rejects a length of zero, so an empty file stays open with null data.
     if (size > 0) {
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) {
-            if (pReason)
-                *pReason = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (mapped == MAP_FAILED)
+            return FailOpen(fd, pReason);
         data = static_cast<const std::uint8_t*>(mapped);
     }
     m_fd = fd;
